Host::control() and Host::descriptor() assume that every request ends before send() returns. When the simulated device never answers, or answers only after some virtual time, they report a half-finished result and release the URB, the buffer and the IRP while the hub still holds them. A test of such a device can then corrupt memory instead of failing cleanly. Both calls should return only once the request has ended. A request still pending should be cancelled, as read() and write() already do, and a cancelled one should carry no data. Requests that end at once must give the results they give today.

The trouble starts with where control() and descriptor() keep their memory. Both build the URB and the data buffer as local variables, hand the URB's address to send(), and then read the status, the USBD status and the transfer length straight away. That is sound only if the hub has completed the request by the time send() returns. The comment above control() admits this, since it says the function is only for requests that end inside send(). Neither function checks it.

The simulated device can break that assumption on purpose. A ControlAnswer can have the outcome Never, which leaves the request pending until it is cancelled, or Late, which answers after a delay in virtual time. A test that scripts either answer and then calls control() gets a pending request. At the return the URB and the buffer go out of scope, and the Sent frees the IRP in its destructor. The hub is then left with pointers to memory that no longer belongs to the request, and whatever touches them next, a cancel or a late completion, works on freed memory.

Take control() with inLength 8 against a device that never answers. Today sent->status is still STATUS_PENDING, because that is the initial value of Sent::status and no completion has changed it. The data is copied according to v.TransferBufferLength, which was set to 8 before the call, so if the hub has not touched that field the caller receives eight zero bytes that no device sent. With the new behaviour the request is cancelled and waited for, the status is the one the hub completes it with, which should be STATUS_CANCELLED, and the data is empty.

The right model already exists here. write() and read() start a transfer, return its result if it is done, and otherwise go through cancel(), which calls IoCancelIrp and waits for the done event. I want the control path to follow the same rule, so that all four calls that return a finished Result behave alike. The cancel and the wait need only a Sent, not a Transfer, so they can move into a small local helper, withdraw(), and Host::cancel() becomes a thin caller of it. A second helper, settle(), adds the check for a request that has already finished.

I considered moving control requests onto the heap, as start() does for transfers. That would keep the memory valid for longer, but control() returns a Result by value, so the caller would have no handle with which to cancel or await the request later. The request has to be over before the function returns in any case, and once that holds, local storage is perfectly safe. A pending control request that a test wants to observe can still be sent with send() directly, with the test owning the URB.

Waiting without cancelling would be the other obvious route, and it would be worse. Time in this kernel substitute is virtual and moves only when the test advances it. A test blocked inside control() cannot advance it, so a request answered late would probably never complete, and one that is never answered certainly would not. Cancelling first is what guarantees that the wait has an end, provided that the hub honours cancellation for control requests. The description of the Never outcome says that it does for that case. For Late I expect the same, but it is worth confirming with a test.

A late answer therefore comes back from control() as a cancelled request, not as the device's data. I think that is the honest result for a call that runs to completion without letting time pass, and it matches what read() does when nothing has arrived. The comment above control() should say so, because someone scripting a late answer may otherwise expect the data.

The submission itself belongs in one function for both callers. run() sends the URB, settles the Sent and returns a Result with the two statuses and no data. The order inside it matters: the statuses are read after settle(), so they describe the end of the request. The Sent is destroyed when run() returns, by which time the completion routine has run and the hub has finished with the IRP. The URB and the buffer belong to the caller and outlive all of that.

The data needs a decision of its own. After a cancel, the length field in the URB may hold zero or may still hold the requested size, depending on how the hub completes cancelled requests. If it still held the requested size, control() would return a block of zeros that looks like an answer. I do not want the result to depend on that detail, so both functions leave data empty when the status is STATUS_CANCELLED. For any other status, stalls included, the length field keeps deciding, as it does now.

The copy of received bytes is currently written in three different ways. control() trusts the length field outright, descriptor() resizes its buffer to it, and Transfer::result() limits it to the buffer size with std::min. A shared helper, received(), with the limit from Transfer::result() serves all three. For descriptor(), a request for 512 bytes of a 67-byte descriptor still gives 67 bytes, because the smaller of 67 and 512 is 67. The outcome would differ only if the hub reported more bytes than the buffer holds. control() would then stop reading past the end of its buffer, and descriptor() would stop padding the data with zeros.

I leave Transfer::result() as it is with respect to cancelled transfers. It is also called on transfers that a test cancelled itself, and its data follows the length field today. Changing that could alter what existing transfer tests receive, and the problem I am solving lies in the control path. The only thing that changes there is that the copying goes through the shared helper, which applies the same limit and yields the same bytes.

There is one narrow race to think through. A request could complete on another thread after finished() has returned false and before IoCancelIrp runs. The IRP still exists at that point, since only the Sent frees it, and the event is a notification event that stays signalled, so the wait returns at once. The status is then the one from the real completion, not STATUS_CANCELLED, and the data is copied normally. Deciding on the final status, and not on whether a cancel was attempted, is what makes this case come out right.

For callers very little moves. The signatures stay the same, and a request that completes inside send() finishes settle() without any cancel, so its statuses and bytes match the present ones. Host::cancel() still cancels unconditionally and waits, which the phone tests rely on when they expect USBD_STATUS_CANCELED from a confirm transfer or a held one. std::min is used in the new helper, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment also has to change, because it says that control() and descriptor() read the result as soon as send() returns.

Tests should pin down the cases that are unsafe today. One would script ControlAnswer::never() for a vendor IN request, call control() with a nonzero inLength, and expect STATUS_CANCELLED with empty data. A second would do the same with ControlAnswer::late() and then advance virtual time past the delay, to show that nothing touches the released URB. A third would use an OUT request that is never answered, since that path has no data to copy but the same lifetime problem. A plain request sent afterwards should still succeed, which would show that the hub is left in good order.

@@ -1,16 +1,55 @@
 /*
  * Sends requests straight to a hub PDO in the place of a driver and hands their outcome to the
  * tests. send() builds an IRP whose completion routine records the status and signals an event,
- * and the Sent keeps the IRP until its destructor frees it. Host::control() and descriptor() read
- * the result as soon as send() returns, while start() keeps URB, buffer and Sent together in a
- * Transfer that may stay pending. read() and write() build on start() and cancel what has not
- * ended.
+ * and the Sent keeps the IRP until its destructor frees it. Host::control() and descriptor() hold
+ * URB and buffer in locals and go through run(), which returns only when the request has ended.
+ * start() keeps URB, buffer and Sent together in a Transfer that may stay pending, and read() and
+ * write() build on it. Apart from start(), these calls cancel what is still pending after send().
  */
 #include "HostRequests.h"
 
 #include "hkernel/Kernel.h"
 
+#include <algorithm>
+
 namespace usbsim::host {
+
+namespace {
+
+// Cancels the request and waits for it to end. The event stays signalled once set, so this
+// returns at once if the request has already ended.
+void withdraw(Sent& sent)
+{
+    IoCancelIrp(sent.irp);
+    KeWaitForSingleObject(&sent.done, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Leaves nothing pending: a request that has ended keeps its outcome, any other is withdrawn.
+// Waiting without the cancel could block for ever, because virtual time moves only when the test
+// advances it, and the test is the one waiting.
+void settle(Sent& sent)
+{
+    if (!sent.finished())
+        withdraw(sent);
+}
+
+// Submits the URB and returns the statuses it ended with; the caller adds the data. The request
+// is over by then, so the URB and its buffer may be locals of the caller.
+Result run(PDEVICE_OBJECT pdo, URB& urb)
+{
+    auto sent = send(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+    settle(*sent);
+    return {sent->status, urb.UrbHeader.Status, {}};
+}
+
+// The part of an IN buffer that was filled. The count is the one the hub left in the URB, so it
+// is held to the size of the buffer.
+Bytes received(const Bytes& buffer, ULONG count)
+{
+    return Bytes(buffer.begin(), buffer.begin() + std::min<std::size_t>(count, buffer.size()));
+}
+
+} // namespace
 
 // The status is stored before the event is set, so whoever waits on the event sees it.
 // STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager from finishing the IRP, which leaves it
@@ -72,8 +111,9 @@
     return urb;
 }
 
-// Only for requests that end inside send(), since the URB and buffer are locals. A nonzero
-// inLength makes the request IN and `out` is ignored.
+// A nonzero inLength makes the request IN and `out` is ignored. A request that the device does not
+// answer at once, be it late or never, ends cancelled and without data. To watch one that stays
+// pending, use send() with a URB that outlives it.
 Result Host::control(USHORT function, UCHAR request, USHORT value, USHORT index, const Bytes& out, ULONG inLength)
 {
     Bytes buffer = inLength ? Bytes(inLength, 0) : out;
@@ -87,13 +127,15 @@
     v.Index = index;
     v.TransferBuffer = buffer.empty() ? nullptr : buffer.data();
     v.TransferBufferLength = static_cast<ULONG>(buffer.size());
-    auto sent = send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
-    Result r{sent->status, urb.UrbHeader.Status, {}};
-    if (inLength)
-        r.data.assign(buffer.begin(), buffer.begin() + v.TransferBufferLength);
+    Result r = run(pdo_, urb);
+    // After a cancel the length may still be the one asked for, which would pass the zeros of the
+    // untouched buffer off as an answer.
+    if (inLength && r.status != STATUS_CANCELLED)
+        r.data = received(buffer, v.TransferBufferLength);
     return r;
 }
 
+// Ends like control(): a descriptor that does not come at once is cancelled and has no data.
 Result Host::descriptor(UCHAR type, UCHAR index, ULONG length, USHORT languageId)
 {
     Bytes buffer(length, 0);
@@ -106,11 +148,12 @@
     d.LanguageId = languageId;
     d.TransferBuffer = buffer.data();
     d.TransferBufferLength = length;
-    auto sent = send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
-    // The length now holds the count received, so asking for 512 bytes of a 67-byte descriptor
-    // returns 67.
-    buffer.resize(d.TransferBufferLength);
-    return {sent->status, urb.UrbHeader.Status, buffer};
+    Result r = run(pdo_, urb);
+    // Unless the request was cancelled, the length now holds the count received, so asking for
+    // 512 bytes of a 67-byte descriptor returns 67.
+    if (r.status != STATUS_CANCELLED)
+        r.data = received(buffer, d.TransferBufferLength);
+    return r;
 }
 
 Result Host::Transfer::result() const
@@ -118,7 +161,7 @@
     const auto& t = urb.UrbBulkOrInterruptTransfer;
     Result r{sent->status, urb.UrbHeader.Status, {}};
     if (t.TransferFlags & USBD_TRANSFER_DIRECTION_IN)
-        r.data.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(t.TransferBufferLength, buffer.size()));
+        r.data = received(buffer, t.TransferBufferLength);
     return r;
 }
 
@@ -143,21 +186,20 @@
 Result Host::write(std::uint8_t endpoint, const Bytes& data)
 {
     std::unique_ptr<Transfer> t = start(endpoint, 0, data);
-    return t->done() ? t->result() : cancel(*t);
+    settle(*t->sent); // not taken: the write ends cancelled
+    return t->result();
 }
 
 Result Host::read(std::uint8_t endpoint, ULONG length)
 {
     std::unique_ptr<Transfer> t = start(endpoint, length);
-    return t->done() ? t->result() : cancel(*t); // nothing came: the read ends cancelled
+    settle(*t->sent); // nothing came: the read ends cancelled
+    return t->result();
 }
 
 Result Host::cancel(Transfer& transfer)
 {
-    IoCancelIrp(transfer.sent->irp);
-    // The event stays signalled once set, so this returns at once if the transfer has already
-    // ended.
-    KeWaitForSingleObject(&transfer.sent->done, Executive, KernelMode, FALSE, nullptr);
+    withdraw(*transfer.sent);
     return transfer.result();
 }
 
